When a continuous-shooting series loses pictures, the user is not told at the end. A failed picture counts like a saved one, and the next saved picture overwrites its failure message, so a time series can have gaps nobody notices. If saving stops working altogether, the series still runs through its whole count.

When a series with missing pictures ends, the status bar should say how many are missing, out of how many, and which ones. If the camera is lost, this should follow the disconnection message. A series should also end early after five failures in a row. A series without losses should end as it does today.

OnConshotTick calls Snap and then increments m_conshotTaken, whatever Snap did. The counter therefore counts attempts, not files. Nothing in the tick asks whether a picture reached the disk, and StopContinuousShooting only stops the timer and resets the state and the controls. The series has no memory of what went wrong.

The only trace of a failure is the status text that Snap writes. It shows either STR_SAVED_TO with the path or STR_SNAP_FAIL, and the next tick replaces it. There is also a quieter case: when path is empty, Snap returns before it writes any text. During a series, a missing automatic name therefore leaves the previous message standing, and that message may well be a success.

Take a count of 5 where pictures 2 and 4 fail to save. Today the failure text appears after tick 2 and disappears with tick 3, then appears after tick 4 and disappears with tick 5. Tick 6 stops the series, and the bar still shows the saved path of picture 5. With the new lines, tick 6 puts the STR_SNAP_FAIL text followed by " 2/5 (2, 4)" in the bar, so the user knows the size of the loss and where the gaps are.

The second weakness is the series that cannot recover. Suppose the count is 200 and saving fails from picture 3 onwards. The present tick keeps calling Snap until m_conshotTaken reaches 200, which means 198 useless attempts. With a limit of five consecutive failures, pictures 3 to 7 fail, the series stops within tick 7, and the message ends in " 5/7 (3-7)".

I want the limit to apply to consecutive failures, not to the total. A single late frame or a short hiccup should not end a long time series, and a series that loses every tenth picture is still worth finishing. Five in a row is a judgement: it tolerates a short disturbance but does not let a full disk occupy the program for hours. A saved picture in between starts a new run, so the length of the last run is all the tick has to check.

For the numbers I store runs, as pairs of first and last picture number, instead of every single failure. Neighbouring failures then print as "3-7", and the early stop can read its streak from the same data without a second counter. The list in the message is capped at six runs. Failures at pictures 1, 3, 5, 7, 9, 11 and 13 print the first six numbers and then ", ...", while the 7 in front of the slash remains the true total.

Snap returns void, and its declaration is in the class header, so I do not change its signature for this. Instead Snap notes its result in the series record just before it writes the status text. The tick clears that note before calling Snap. Any return from Snap before that point, including the one for an empty path, then counts as a missing picture without needing its own handling.

The record itself lives at file scope in the anonymous namespace. A member beside m_conshotTaken would be the more usual home, but only the commands here need the record, and CMainWnd is the program's single top-level window, with all its members running on the UI thread. One object without a lock is therefore enough. StartContinuousShooting resets it together with m_conshotTaken, so one series cannot inherit failures from another.

The report belongs in StopContinuousShooting and not only in the branch of the tick that finds the count reached. A series can also end because the user clicks the capture button, because the camera is closed, or because another part of the window stops it. Reporting at the common point covers these with one piece of code. It has to run while m_conshotActive is still true, because that flag tells a real end from a call with no series running, and such a call must not repeat an old report.

Losing the camera needs its own care. OnCameraLost stops the series first and writes the disconnection text last, so a report made by StopContinuousShooting would be overwritten at once. I therefore take the shortfall text before stopping and append it to the loss message. This is also a likely moment for missing pictures, since a tick can come between the loss and its detection. The recording text keeps its place at the end of the message. StartContinuousShooting refuses to start during a recording, so the two additions should not normally occur together.

The wording reuses STR_SNAP_FAIL, followed by figures only. A new sentence would need an entry in the string tables for each language, and an unknown identifier gives an empty text. Digits, a slash and parentheses read the same in any of the languages, and appending a number to a table text is already the habit here for the refused shooting count.

A series in which every picture is saved must look exactly as it does now. The shortfall text is empty when nothing failed, and StopContinuousShooting then leaves the status bar alone, so the saved path of the last picture stays. The count is still read from the configuration on every tick, and a count of 3 still stops on the fourth tick.

Two comments need to follow the behaviour. The one on the empty path says that nothing is reported, which now holds only for Snap itself, because the tick counts the picture as missing. The one on the tick explains when the series stops and has to mention the early end.

A test should pin down the example with pictures 2 and 4 failing out of 5, including the exact figures after the failure text. It should check that five failures in a row stop the series within the fifth of those ticks, and that four failures followed by a saved picture do not. It should also check that a clean series leaves the saved path in place, that a second series starts with an empty record, and that a lost camera shows the disconnection text first and the missing pictures after it.

@@ -54,6 +54,69 @@
 // The tool used on the first two-circles click, while m_twoCirclesMode is still 0; later clicks
 // reuse whatever mode is stored.
 constexpr int kDefaultTwoCirclesMode = 21;
+
+// A continuous-shooting series ends early once this many pictures in a row were not saved: a full
+// disk does not mend itself, and the remaining ticks would only repeat the failure.
+constexpr int kMaxConshotFailures = 5;
+
+// The most runs of missing pictures named in the status bar, so that the message stays short.
+constexpr size_t kMaxListedRuns = 6;
+
+// What became of the pictures of one continuous-shooting series. Pictures are numbered from 1 in
+// the order of the ticks.
+struct ConshotSeries
+{
+    bool pictureSaved = false;  // set by Snap, cleared by each tick before it snaps
+    int failed = 0;  // pictures not saved so far
+    std::vector<std::pair<int, int>> failedRuns;  // first and last number of neighbouring failures
+
+    // Numbers arrive in ascending order, so a neighbour can only extend the last run.
+    void AddFailure(int number)
+    {
+        ++failed;
+        if (!failedRuns.empty() && failedRuns.back().second == number - 1)
+            failedRuns.back().second = number;
+        else
+            failedRuns.emplace_back(number, number);
+    }
+
+    int GetLastRunLength() const
+    {
+        return failedRuns.empty() ? 0 : failedRuns.back().second - failedRuns.back().first + 1;
+    }
+
+    // The missing pictures as text, e.g. "2, 4-6"; runs beyond kMaxListedRuns become "...".
+    std::string FormatFailedRuns() const
+    {
+        std::string text;
+        for (size_t i = 0; i < failedRuns.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            if (i == kMaxListedRuns) {
+                text += "...";
+                break;
+            }
+            text += std::to_string(failedRuns[i].first);
+            if (failedRuns[i].second > failedRuns[i].first)
+                text += "-" + std::to_string(failedRuns[i].second);
+        }
+        return text;
+    }
+};
+
+// The running series, or the last one. One object is enough: the program has a single main window,
+// and its commands run on the UI thread only.
+ConshotSeries g_conshot;
+
+// The status text for a series that lost pictures: the snap failure text, then missing/taken and
+// the numbers of the missing ones, e.g. " 2/5 (2, 4)"; "" when every picture was saved.
+std::string ConshotShortfall(int taken)
+{
+    if (g_conshot.failed == 0)
+        return std::string();
+    return GetLangText("STR_SNAP_FAIL") + " " + std::to_string(g_conshot.failed) + "/"
+        + std::to_string(taken) + " (" + g_conshot.FormatFailedRuns() + ")";
+}
 
 }  // namespace
 
@@ -157,13 +220,15 @@
             "", pattern.substr(2));
     }
     // Empty when the dialog was cancelled or no automatic name could be made: nothing is saved and
-    // nothing is reported.
+    // nothing is reported here; a continuous-shooting tick counts the picture as missing.
     if (path.empty())
         return;
     SetCursor(DuiLib::UICURSOR_WAIT);
     // A held picture (frozen or opened) is saved as it is shown.
     const bool saved = m_held != HeldPicture::kNone ? SaveHeldPicture(path)
                                                     : m_controller.SnapToFile(Utf8ToWide(path).c_str());
+    // Read by OnConshotTick; of no consequence outside a series.
+    g_conshot.pictureSaved = saved;
     SetStatusText(saved ? GetLangText("STR_SAVED_TO") + " " + path : GetLangText("STR_SNAP_FAIL"));
     SetCursor(DuiLib::UICURSOR_ARROW);
 }
@@ -195,6 +260,7 @@
     if (m_controller.GetCamera() == nullptr || m_controller.IsRecording())
         return;
     m_conshotTaken = 0;
+    g_conshot = ConshotSeries();
     // The interval is in seconds, so 5 becomes 5000 ms; the first snap comes on the first tick,
     // not at once.
     SetTimer(TIMER_CONSHOT, static_cast<UINT>(config.CFG_CONSHOT_INTERVAL) * 1000u);
@@ -219,6 +285,13 @@
         if (control)
             control->SetEnabled(m_controller.GetCamera() != nullptr);
     }
+    // A series that lost pictures says so however it is stopped; a complete one leaves the message
+    // of its last picture, and a call without a running series reports nothing.
+    if (m_conshotActive) {
+        const std::string shortfall = ConshotShortfall(m_conshotTaken);
+        if (!shortfall.empty())
+            SetStatusText(shortfall);
+    }
     m_conshotActive = false;
     if (m_btnCapture)
         m_btnCapture->Selected(false, false);
@@ -229,10 +302,19 @@
     if (!m_conshotActive)
         return;
     // The count is read on every tick; with a count of 3, ticks 1 to 3 each snap and tick 4 stops
-    // the series.
+    // the series, unless kMaxConshotFailures failures in a row have ended it before.
     if (m_conshotTaken < GetAppConfig().CFG_CONSHOT_COUNT) {
+        // Snap sets the flag only when a file was written, so each of its early returns counts as
+        // a missing picture too.
+        g_conshot.pictureSaved = false;
         Snap();
         ++m_conshotTaken;
+        if (!g_conshot.pictureSaved) {
+            g_conshot.AddFailure(m_conshotTaken);
+            // The last run ends with this picture, so its length is the current streak.
+            if (g_conshot.GetLastRunLength() >= kMaxConshotFailures)
+                StopContinuousShooting();
+        }
     } else {
         StopContinuousShooting();
     }
@@ -410,8 +492,13 @@
     // answering): finish a recording, close the camera and say so.
     if (!m_controller.IsCameraLost())
         return;
-    if (m_conshotActive)
+    // The loss message below replaces what StopContinuousShooting reports, so the missing pictures
+    // are noted first and appended to it.
+    std::string shortfall;
+    if (m_conshotActive) {
+        shortfall = ConshotShortfall(m_conshotTaken);
         StopContinuousShooting();
+    }
     std::string recorded;
     if (m_controller.IsRecording()) {
         StopRecordingAndReport();
@@ -423,7 +510,9 @@
     CloseCamera();
     RefreshAdjustPanel();
     RebuildCameraList();
-    const std::string lost = GetLangText("STR_CAMERA_DISCONNECTED");
+    std::string lost = GetLangText("STR_CAMERA_DISCONNECTED");
+    if (!shortfall.empty())
+        lost += " " + shortfall;
     SetStatusText(recorded.empty() ? lost : lost + " " + recorded);
 }
 
